When a setup step in the selectors widget tests goes wrong, the test carries on without it. A window that is never exposed, a selector that cannot be found or a menu entry that does not exist is followed by misleading later failures or by a null dereference that takes the whole test program down. The same goes for a menu that does not open on a click and for keyboard focus that disappears while tabbing. Such a step should end its own test, with a message that says what was missing, and leave the other tests running.

The helpers of SelectorsWidgetTest do the work that the tests take for granted, and they do not stop a test when that work fails. build() closes with ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in googletest is a plain return from the function that contains it. The test that called build() is marked as failed and then goes on with a window that was never exposed. The comment above build() admits as much.

choose() has the same fault in a milder form. When no action has the wanted label, it records ADD_FAILURE and returns normally. The caller then compares captions, menus and link texts that depend on a choice that never happened, so one wrong label can produce a string of failures, of which only the first says anything useful.

drop() is the worst of the three, because it returns the raw result of findChild. Its comment says that only the first test checks for null. entries() and choose() call entries_menu() on the pointer directly, so a renamed button means undefined behaviour, most likely a crash. A crash also loses the results of every test that would have run afterwards in the same process.

The obvious googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE and turn the ADD_FAILURE into FAIL. I decide against it because it puts the duty on every caller, and the next test that forgets the wrapper has the old problem again. It also does not help drop() and entries(), which return values, since the fatal assertion macros need a function returning void.

The project already has a better pattern in test::named, which throws std::runtime_error when no child has the name, precisely so that a test fails instead of crashing. By default googletest catches an exception that leaves a test body, reports its text as a failure and still calls TearDown, which here resets the window before the cascade and catalog go. So I let the helpers throw as well. drop() simply becomes a call to test::named with the object name, and a missing button reads "no child named drops_5", for example.

In build() there is one more step worth checking. grid_ and the cascade are set only inside the build_selectors hook, so if the window never calls that hook, grid_ stays null and any test that reads the grid dereferences it. I check grid_ once after the window is shown, before waiting for exposure. That gives two distinct messages, one for a hook that was not called and one for a window that was not exposed.

Throwing has one cost. The exception is reported after the test body has been unwound, so the SCOPED_TRACE notes that were active at that moment are gone from the output. The text of the exception therefore has to stand alone. For choose() I include the label, the selector's index and the entries that the menu actually offers, which is usually enough to see whether a label was misspelt or an earlier choice is missing.

Take choose(0, "高中") with the small catalog, whose first selector offers 小学 and 初中. At present the loop finds no match, a non-fatal failure is recorded, and the test continues with selector 0 still at "---". With the new code the call throws "no entry 高中 in selector 0, which offers [小学, 初中]" and the test ends there. For drop(8) the present code returns null, because the eight buttons are numbered from 0 to 7, whereas the new code throws from test::named.

The click test needs different care, because part of it runs in a QTimer callback. An ASSERT there would leave only the lambda, and an exception must not travel through Qt's event loop. At present the callback calls actions().at(1) without knowing that a second entry exists, and it sends the click even when isVisible() has just returned false. I compare the entries and fetch the action before the timer is set, where an assertion does end the test. In the callback I send the click only if the menu is open. menu->hide() stays unconditional, so the test still cannot hang on an open menu.

After the wait, seen_open becomes an ASSERT_TRUE. If the menu did not open, the caption and the entries of selector 1 cannot be right either, and checking them would only add noise. When the menu does open, the same click lands on the same entry as before and the same checks follow.

In the tab walk, each round uses QApplication::focusWidget() twice without a check. If another window takes the activation in the middle of the walk, focusWidget() can be null, and reading objectName() from it is undefined behaviour. I read the widget once after the key press and assert that it is not null, with the names collected so far in the message. The key press in the next round is then safe too, and the recorded order is the same when the focus stays in the window.

Since the helpers now carry a promise, I want a test that pins it. It should cover a selector that does not exist, an entry asked for while the menu of selector 1 is still empty, and the exact message for a wrong label in selector 0. It should also confirm that these failed attempts leave the caption at "---" and the link box empty. The two failures in build() are not covered this way, because the fixture always supplies the hook and I see no simple, reliable way to keep a shown window from being exposed.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace venquil::gui {
 namespace {
@@ -34,12 +36,14 @@
 const char* const kB1Link = "https://portal.venquil.com/tchMaterial/detail?contentType=assets_document&contentId=b1"
                             "&catalogType=tchMaterial&subCatalog=tchMaterial";
 
-// The main window with its selectors, built as start-up builds them.
+// The main window with its selectors, built as start-up builds them. A helper that cannot do its
+// step throws, as test::named does: the test ends as failed at that step, TearDown still runs, and
+// the other tests go on. An ASSERT would return only from the helper, and the test would run on
+// without what the step should have given it.
 class SelectorsWidgetTest : public ::testing::Test {
 protected:
     // The catalog is stored first because the hook builds the cascade from the member, not from
-    // the argument. The closing ASSERT returns only from this function: a test whose window was
-    // never exposed is marked as failed but still runs on.
+    // the argument. Throws when the window did not ask for its selectors or was never exposed.
     void build(catalog::ResourceMap resource_list, double scale = 1.0)
     {
         catalog_ = std::move(resource_list);
@@ -54,17 +58,21 @@
         };
         window->build(std::move(hooks));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Only the hook sets grid_, so null means that the window never called it.
+        if (grid_ == nullptr)
+            throw std::runtime_error("the main window did not call build_selectors");
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            throw std::runtime_error("the main window was not exposed");
     }
     // The window goes first, while the cascade and the catalog its selectors were built from still
     // exist.
     void TearDown() override { window.reset(); }
 
-    // Gives null when no child has that name. Only the first test checks for this; the other
-    // helpers and tests use the pointer directly.
+    // Never null: throws when no child has that name, so the helpers and tests can use the pointer
+    // directly.
     OptionMenuButton* drop(int i) const
     {
-        return window->findChild<OptionMenuButton*>(QStringLiteral("drops_%1").arg(i));
+        return test::named<OptionMenuButton>(*window, qPrintable(QStringLiteral("drops_%1").arg(i)));
     }
     QStringList entries(int i) const
     {
@@ -82,9 +90,10 @@
                 return;
             }
         }
-        // This failure is not fatal, so the test continues and later checks may fail as a
-        // consequence.
-        ADD_FAILURE() << "no entry " << label.toStdString() << " in selector " << i;
+        // Later checks would only fail as a consequence, so the test ends here. The message says
+        // what the menu holds, because an exception is reported without the SCOPED_TRACE notes.
+        throw std::runtime_error("no entry " + label.toStdString() + " in selector " + std::to_string(i) +
+                                 ", which offers [" + entries(i).join(QStringLiteral(", ")).toStdString() + "]");
     }
 
     service::Endpoints endpoints_;
@@ -215,15 +224,21 @@
 TEST_F(SelectorsWidgetTest, ClickingOpensTheMenuAndAnEntryIsChosen)
 {
     build(catalog::testing::small_catalog());
+    // The entry is looked up before the timer is set, so that a missing one ends the test. Inside
+    // the callback an ASSERT would leave only the callback, and an exception would have to pass
+    // through Qt's event loop.
+    ASSERT_EQ(entries(0), (QStringList{"小学", "初中"}));
     QMenu* menu = drop(0)->entries_menu();
+    QAction* entry = menu->actions().at(1);
     bool seen_open = false;
     // Queued before the click, because opening a menu can run an event loop of its own that
     // returns only when the menu closes. The callback then fires either inside that loop or during
     // the wait below.
     QTimer::singleShot(50, menu, [&] {
         seen_open = menu->isVisible();
-        QAction* action = menu->actions().at(1);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // A click sent to a menu that is not open would say nothing about choosing from it.
+        if (seen_open)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         // Closes the menu even if the click missed its entry, so the test cannot hang on an open
         // menu.
         menu->hide();
@@ -232,9 +247,29 @@
     // Longer than the timer's 50 ms, so the callback has run before its local variables are
     // checked.
     QTest::qWait(100);
-    EXPECT_TRUE(seen_open);
+    ASSERT_TRUE(seen_open) << "the click did not open the menu";
     EXPECT_EQ(drop(0)->text(), QStringLiteral("初中"));
     EXPECT_EQ(entries(1), (QStringList{"---", "二"}));
+}
+
+// The fixture's own promise: a step that cannot be done throws, and changes nothing.
+TEST_F(SelectorsWidgetTest, AStepThatCannotBeDoneThrows)
+{
+    build(catalog::testing::small_catalog());
+    EXPECT_THROW(drop(8), std::runtime_error);
+    // 数学 is offered only once 小学 is chosen; until then selector 1 is empty.
+    EXPECT_THROW(choose(1, "数学"), std::runtime_error);
+
+    std::string message;
+    try {
+        choose(0, "高中");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "no entry 高中 in selector 0, which offers [小学, 初中]");
+
+    EXPECT_EQ(drop(0)->text(), QStringLiteral("---"));
+    EXPECT_TRUE(test::named<QPlainTextEdit>(*window, "url_text")->toPlainText().isEmpty());
 }
 
 TEST_F(SelectorsWidgetTest, EmptyCatalogOffersNothing)
@@ -271,7 +306,11 @@
     // compared; the twelfth shows up just in the failure message.
     for (int i = 0; i < 11; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        // Null when the window has lost the activation meanwhile; the next press would then have
+        // no receiver.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "focus lost after " << qPrintable(order.join(' '));
+        order << focused->objectName();
     }
     const QStringList expected = {"url_text", "token_btn", "download_btn", "drops_0", "drops_1", "drops_2",
                                   "drops_3",  "drops_4",   "drops_5",      "drops_6", "drops_7"};
